When a typed frequency cannot be read, the refusal is always the bare "not a number", even for texts that look like numbers to the person typing, such as "10 MHz", "1,5" where the point is the decimal separator, "1.5.0", "10 000" or "1e". The user has to guess what to correct.

Make the refusal add the reason in these cases: a unit, the wrong one of point and comma, a repeated decimal separator, digits split by blanks or grouping marks, and an exponent without digits. Which texts are accepted, and the range refusals, must not change.

Today `frequencyEntry` calls `readFrequency` and, when the optional comes back empty, returns the fixed text "not a number". That text is correct for "abc", but it says little to someone who typed "10 MHz" or "1,5". Those users believe they did type a number, and nothing in the answer tells them which rule they broke.

The cause is that `readFrequency` gives up in four places and returns the same `std::nullopt` from each. It does so when there are no digits, when the exponent marker has no digits after it, when characters remain after the number, and when `from_chars` does not take the whole plain form. At each of these points the code still knows where it stopped, and that knowledge is lost in the return value.

Take "10 MHz" with '.' as the separator. The digits "10" are read and `i` stops at 2, on the blank, while `end` is 6. The check `i != end` therefore returns `std::nullopt`, and the user sees "not a number". With the new lines the same check passes the unread part " MHz" to `faultAfterNumber`, which skips the blank, recognises "MHz" as a unit and returns `Fault::kUnit`. The refusal becomes "not a number (the value is in Hz, without a unit)".

One tempting answer is to accept the unit and multiply. I decide against it, because the header documents one reading shared by the numeric test, the range test and the encoding, so that all three accept exactly the same texts, and it rules out anything beyond sign, digits, separator and exponent. If `frequencyEntry` alone understood "MHz", it would accept texts that `readFrequency` refuses. Explaining the refusal helps the user and leaves that contract alone.

A second option is to leave `readFrequency` untouched and let `frequencyEntry` inspect the text again after a failure. That would need a second scanner that finds the same stopping point, and the two could drift apart. I prefer to let the existing body report its own reason. It becomes `parseFrequency` in the anonymous namespace, fills a `FrequencyReading` passed by reference and returns a `Fault`.

`readFrequency` then becomes a thin wrapper with its present signature. It returns the reading when the fault is `Fault::kNone` and `std::nullopt` otherwise. Each point that fails today still fails, and no new failure point appears, so the set of accepted texts is the same. This matters because the fuzz target and the unit tests call `readFrequency` directly.

The wrong separator is the case I expect most often, since a settings box uses the decimal separator of its port while the settings table always passes '.'. For "1,5" with '.', reading stops at index 1 with ",5" unread, and today that gives "not a number". With the new lines the result is `Fault::kCommaForPoint` and the text "not a number (the decimal separator is '.', and digits are not grouped)". The second half of that text is there because "1,000" stops at the same character, and the code cannot know which of the two the user meant.

The mirrored case, a point where the comma is the separator, gets its own enumerator, so that each refusal can stay a string literal. `FrequencyEntry::refusal` is a `const char*`, so a message assembled at run time would need storage that outlives the call. If the separator is neither '.' nor ',', `foreignSeparatorFault` returns `Fault::kNotANumber` and claims nothing about it.

The check for no digits needs more care than the check for leftovers. For ",5" with '.', naming the separator is useful, so `foreignSeparatorFault` is consulted there too. The unit and grouping rules are not, because "- 5" leaves " 5" unread and would otherwise be described as grouped digits, and "MHz" alone would be told to drop its unit although it holds no number at all. Both keep the plain text, and so does an empty entry, where `i` equals `end`.

The exponent also has a trap. "1e" and "1e+" end right after the marker or its sign, and for them "the exponent has no digits" is exactly right. In "5EUR", however, the 'E' is taken as an exponent marker as well, and talking about an exponent would puzzle the user. I therefore report `Fault::kExponentDigits` only when `i == end`, and fall back to the plain text when something else follows.

For a repeated separator I also look at `separatorSeen`. In "1.5.0" the second point is unread and one was already seen, so the refusal says there is more than one. In "1e5.3" the only point stands after the exponent, `separatorSeen` is false, and that explanation would be untrue, so the text stays "not a number".

Grouping covers blanks, an apostrophe or an underscore followed by a digit, so "10 000" and "1'000" are explained. A no-break space is several bytes in UTF-8 and is not recognised here, so it still gets the plain refusal. I accept that, because an unrecognised text loses nothing compared with today. The unit check takes "Hz" in any case, with or without one of the prefixes k, m and g in either case, and also the prefix alone, because "10k" is a natural thing to type.

Every new refusal begins with "not a number", and the plain text remains for anything without a closer description. A script that looks for those words at the start still finds them, while one that compares the whole text sees a difference in the explained cases. Whether any existing check compares the whole refusal for such an input still has to be checked. The text for values out of range is kept as it is, and so is the fallback after `encodeFrequency`.

A test should pin one input per reason through `frequencyEntry`: "10 MHz", "1,5" with '.', "1.5" with ',', "1.5.0", "10 000" and "1e". It should also pin the inputs that must keep the bare text, namely "", "abc", "- 5", "MHz", "5EUR" and "1e5.3". For all of them `readFrequency` should still return nothing. A valid text such as "10" should still produce a word with a null `refusal`, which shows that the wrapper and the entry agree on what is a number.

@@ -32,9 +32,89 @@
   return p;
 }
 
-}  // namespace
-
-std::optional<FrequencyReading> readFrequency(std::string_view text, char decimalSeparator) {
+// Why a text is not a number, as far as the place where the reading stops tells.
+enum class Fault {
+  kNone,
+  kNotANumber,       // nothing closer to say
+  kExponentDigits,   // "1e", "1e+"
+  kCommaForPoint,    // "1,5" or "1,000" where '.' is the separator
+  kPointForComma,    // "1.5" or "1.000" where ',' is the separator
+  kSecondSeparator,  // "1.5.0"
+  kGroupedDigits,    // "10 000", "10'000"
+  kUnit,             // "10 MHz", "10k"
+};
+
+// Every text starts with "not a number"; what the user can correct follows in brackets.
+const char* refusalText(Fault fault) {
+  switch (fault) {
+    case Fault::kExponentDigits:
+      return "not a number (the exponent has no digits)";
+    case Fault::kCommaForPoint:
+      return "not a number (the decimal separator is '.', and digits are not grouped)";
+    case Fault::kPointForComma:
+      return "not a number (the decimal separator is ',', and digits are not grouped)";
+    case Fault::kSecondSeparator:
+      return "not a number (more than one decimal separator)";
+    case Fault::kGroupedDigits:
+      return "not a number (digits are typed without blanks or grouping marks)";
+    case Fault::kUnit:
+      return "not a number (the value is in Hz, without a unit)";
+    case Fault::kNone:
+    case Fault::kNotANumber:
+      break;
+  }
+  return "not a number";
+}
+
+// A point where the comma is the separator, or the other way round.
+Fault foreignSeparatorFault(char c, char decimalSeparator) {
+  if (c == ',' && decimalSeparator == '.') {
+    return Fault::kCommaForPoint;
+  }
+  if (c == '.' && decimalSeparator == ',') {
+    return Fault::kPointForComma;
+  }
+  return Fault::kNotANumber;
+}
+
+// "Hz" in any case, with or without a prefix, or the prefix alone.
+bool isUnit(std::string_view text) {
+  constexpr std::string_view kPrefixes = "kKmMgG";
+  if (!text.empty() && kPrefixes.find(text.front()) != std::string_view::npos) {
+    text.remove_prefix(1);
+    if (text.empty()) {
+      return true;
+    }
+  }
+  return text.size() == 2 && (text[0] == 'H' || text[0] == 'h') &&
+         (text[1] == 'Z' || text[1] == 'z');
+}
+
+// What is wrong with `rest`, the text (not empty) left unread after a complete number.
+Fault faultAfterNumber(std::string_view rest, char decimalSeparator, bool separatorSeen) {
+  if (rest.front() == decimalSeparator) {
+    // Without an earlier one, this separator follows an exponent: "1e5.3".
+    return separatorSeen ? Fault::kSecondSeparator : Fault::kNotANumber;
+  }
+  const Fault foreign = foreignSeparatorFault(rest.front(), decimalSeparator);
+  if (foreign != Fault::kNotANumber) {
+    return foreign;
+  }
+  while (!rest.empty() && isBlank(rest.front())) {
+    rest.remove_prefix(1);
+  }
+  if (isUnit(rest)) {
+    return Fault::kUnit;
+  }
+  if (!rest.empty() && (rest.front() == '\'' || rest.front() == '_')) {
+    rest.remove_prefix(1);
+  }
+  return !rest.empty() && isDigit(rest.front()) ? Fault::kGroupedDigits : Fault::kNotANumber;
+}
+
+// The reading behind readFrequency and frequencyEntry. `reading` starts out default-made and
+// holds the number only when the result is kNone.
+Fault parseFrequency(std::string_view text, char decimalSeparator, FrequencyReading& reading) {
   std::size_t i = 0;
   std::size_t end = text.size();
   while (i < end && isBlank(text[i])) {
@@ -44,7 +124,6 @@
     --end;
   }
 
-  FrequencyReading reading;
   // The same number with a point for the separator, for the correctly rounded double.
   std::string plain;
   if (i < end && (text[i] == '+' || text[i] == '-')) {
@@ -90,7 +169,7 @@
     }
   }
   if (digitCount == 0) {
-    return std::nullopt;
+    return i < end ? foreignSeparatorFault(text[i], decimalSeparator) : Fault::kNotANumber;
   }
 
   int exponent = 0;
@@ -109,12 +188,13 @@
       exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentCap);
     }
     if (i == exponentStart) {
-      return std::nullopt;
+      // With more text behind it, the 'e' is more likely part of a word: "5EUR".
+      return i == end ? Fault::kExponentDigits : Fault::kNotANumber;
     }
     exponent = negativeExponent ? -exponent : exponent;
   }
   if (i != end) {
-    return std::nullopt;
+    return faultAfterNumber(text.substr(i, end - i), decimalSeparator, separatorSeen);
   }
 
   // from_chars reads the plain form correctly rounded, whatever the C locale says; a value
@@ -126,7 +206,7 @@
     reading.value = huge ? std::numeric_limits<double>::infinity() : 0.0;
     reading.value = reading.exact.negative ? -reading.value : reading.value;
   } else if (error != std::errc() || ptr != plain.data() + plain.size()) {
-    return std::nullopt;
+    return Fault::kNotANumber;
   }
 
   Coefficient coefficient = 0;
@@ -147,6 +227,16 @@
   }
   reading.exact.coefficient = coefficient;
   reading.exact.exponent = std::clamp(scale, -2 * kExponentCap, 2 * kExponentCap);
+  return Fault::kNone;
+}
+
+}  // namespace
+
+std::optional<FrequencyReading> readFrequency(std::string_view text, char decimalSeparator) {
+  FrequencyReading reading;
+  if (parseFrequency(text, decimalSeparator, reading) != Fault::kNone) {
+    return std::nullopt;
+  }
   return reading;
 }
 
@@ -230,15 +320,16 @@
 }
 
 FrequencyEntry frequencyEntry(std::string_view text, char decimalSeparator) {
-  const auto reading = readFrequency(text, decimalSeparator);
-  if (!reading) {
-    return {std::nullopt, "not a number"};
-  }
-  if (!frequencyInRange(reading->value)) {
+  FrequencyReading reading;
+  const Fault fault = parseFrequency(text, decimalSeparator, reading);
+  if (fault != Fault::kNone) {
+    return {std::nullopt, refusalText(fault)};
+  }
+  if (!frequencyInRange(reading.value)) {
     return {std::nullopt, "out of range (0.9 Hz up to 1600000001 Hz, not included)"};
   }
   // In range, the value is positive and below 2^32 Hz, so it always has a word.
-  const auto word = encodeFrequency(reading->exact);
+  const auto word = encodeFrequency(reading.exact);
   return word ? FrequencyEntry{word} : FrequencyEntry{std::nullopt, "out of range"};
 }
 
